cancelUpdates is meant to undo pending changes, but deleted records can come back in the wrong order. This happens when a record was changed before it was deleted and others were deleted in between. It also happens when a record inserted above a deleted one is itself gone by then. The user sees a shuffled list that matches neither the server nor the earlier screen. After cancelUpdates, the deleted records should stand where they stood before the pending changes, whatever the order of the work. Views may hear of the undone changes in row order. The cursor rule and the applyUpdates write order must stay.

In cached mode, remove marks the record Deleted, stores `at` in deletedAt and hands the record to addToCache. That number is the row the record has at that moment, so it already reflects the pending inserts and deletes made before it. It is only meaningful if the later changes are undone first, in exactly the reverse order.

cancelUpdates relies on that. It walks m_cache backwards and puts each Deleted record back at its deletedAt, clamped to the current row count. Its comment gives the case that works: of A B C, B is deleted at 1 and then C at 1, and the reverse walk restores both correctly.

The assumption fails because m_cache is not a log of operations. applyUpdates is documented to write changes in the order the records were first changed, so a record that is modified and later deleted keeps its early place in the cache. The reverse walk then undoes its deletion later than it should.

Take A B C again: modify C, delete B, then delete C. The cache holds C and then B, and both have deletedAt 1. The reverse walk inserts B at 1, which gives A B, and then C at 1, which gives A C B. Nothing fails, and the two records have simply changed places.

The second way to break it is an inserted record that disappears. Insert N above A, so the rows are N A B C, and delete A, which stores deletedAt 1. Then delete N: remove takes the Inserted branch and only drops it from the cache, so nothing remembers that it once shifted A. The rows are now B C, and cancelUpdates puts A back at 1, giving B A C.

The obvious repair is to move a record to the end of the cache when it is deleted, so that the reverse walk matches the deletions again. I reject it because it would change the order in which applyUpdates writes, which is a documented promise and can matter where one row depends on another. It would not help the second example either, since N is no longer in the cache at all.

Sorting restored records by their storage index is also tempting, because rows as read keep that order. However, a record created in the data set and already committed has source -1, and it can be deleted in a later round like any other. A storage index says nothing about where such a record belongs, so this rule would cover only some of the records.

What I want is a number that does not depend on the order of operations: the row the record has once all pending changes are undone. Records inserted in the cache do not count towards it, and records already deleted keep their own places in it. Later inserts and deletes cannot alter that number, so it can be fixed once, at the moment of deletion, and kept in deletedAt.

Computing it needs two things. remove counts the rows before `at` that are not Inserted, and restoredRow then looks for the free place with that number, skipping the places that Deleted records in the cache already hold. The array of places has one entry more than the counted rows and the cache entries together, so a free place is always found inside it. The cost is linear in the rows above and the cache size, which is in line with the erase from m_rows that each deletion does anyway.

With the first example, B has only A before it, so its place is 1. When C is deleted, A is again the only row before it, but place 1 is taken, so C gets 2. In the second example A has only N above it, N does not count, and A gets 0. The calculation has to run before the status is set to Deleted, so that the record is not counted among the taken places if it is already in the cache.

cancelUpdates then becomes two steps. A walk from the bottom row up takes out the Inserted records and gives the Modified ones their old values, which leaves the records that were not deleted in their old order. After that the Deleted records go back in ascending deletedAt. Everything that belongs above a record is present by then, so its place is exact and the clamp has no work left. I replace it with a Q_ASSERT, so that a broken rule shows up in a debug build instead of being hidden by a plausible row.

The visible side effect is the order of the row signals. Today rowRemoved, rowChanged and rowInserted follow the cache backwards; afterwards the removals and reverted values come from the bottom up, followed by the returning rows from the top down. Every number is still valid for the rows at the moment it is emitted, which is what a view needs in order to apply it. The comment's example now announces rows 1 and 2 instead of 1 twice. The cursor code after the loop stays as it is, so the cursor is still clamped by row number and does not follow its record.

Two neighbouring points need care. commitUpdates empties the cache, so the rows as they stand at that moment become the order a later cancelUpdates returns to, and I say so in its comment. The meaning of deletedAt also becomes narrower: it is the record's position apart from pending inserts and deletes, and no longer the raw row number. Its purpose is to bring the record back on cancelUpdates, so probably nothing else reads it, but the subclasses that implement writeRecord still have to be checked for that.

The tests should run both examples on a memory data set with cached updates and compare the full list of values after cancelUpdates with the list before the changes. A third case should insert a record at the top, modify and delete another one, and cancel while the inserted record is still there. A fourth should commit an inserted record, delete it together with a neighbour and cancel, which covers source -1. I would also keep the plain case of deleting B and then C, and check that applyUpdates still writes a modified and then deleted record at its first place in the cache.

@@ -6,7 +6,8 @@
  * a storage row, a RowData, or both. Every cursor move first posts or cancels an open edit through
  * checkBrowseMode. edit, insert and remove first read the whole storage through settleRows. View
  * signals are skipped while controls are disabled, and events run through run(), which counts
- * nesting for inEvent().
+ * nesting for inEvent(). A record deleted in the cache keeps the row it has with every pending
+ * change undone, so cancelUpdates restores the rows whatever order the changes were made in.
  */
 #include "platform/data/DataSet.h"
 
@@ -841,6 +842,26 @@
         run(afterScroll);
 }
 
+namespace {
+
+// The row a record has once every pending change is undone. `kept` counts the rows before it that
+// were not inserted in the cache; the record takes the free place with that number, skipping the
+// places of records already deleted. Of A B C with A deleted (place 0), C has only B before it:
+// kept is 1 and its place is 2.
+int restoredRow(int kept, const std::vector<std::shared_ptr<RowData>>& cache) {
+    // One entry more than can be taken or counted, so the search always ends inside.
+    std::vector<bool> taken(size_t(kept) + cache.size() + 1, false);
+    for (const auto& change : cache)
+        if (change->status == UpdateStatus::Deleted && size_t(change->deletedAt) < taken.size())
+            taken[size_t(change->deletedAt)] = true;
+    int row = 0;
+    while (taken[size_t(row)] || kept-- > 0)
+        ++row;
+    return row;
+}
+
+} // namespace
+
 void DataSet::remove() {
     checkActive();
     // Removing an unposted new record is a cancel.
@@ -855,14 +876,19 @@
     const int at = m_current;
     mapRows();
     // A record inserted in the cache just leaves the cache; others are marked Deleted and keep
-    // their row number for cancelUpdates.
+    // the row cancelUpdates brings them back to, which later changes do not move.
     if (m_cached) {
         auto data = materialize(at);
         if (data->status == UpdateStatus::Inserted) {
             dropFromCache(data.get());
         } else {
+            const auto kept =
+                std::count_if(m_rows.begin(), m_rows.begin() + at, [](const Row& r) {
+                    return !r.data || r.data->status != UpdateStatus::Inserted;
+                });
+            // Before the status is set: the record's own place is not taken yet.
+            data->deletedAt = restoredRow(int(kept), m_cache);
             data->status = UpdateStatus::Deleted;
-            data->deletedAt = at;
             addToCache(data);
         }
     } else {
@@ -893,6 +919,24 @@
 }
 
 // --- cached updates -----------------------------------------------------------------------
+
+namespace {
+
+// The deleted records of the cache, topmost row first. The cache itself is in the order of the
+// first change, which applyUpdates needs and which says nothing about rows.
+std::vector<std::shared_ptr<RowData>>
+deletedInRowOrder(const std::vector<std::shared_ptr<RowData>>& cache) {
+    std::vector<std::shared_ptr<RowData>> out;
+    for (const auto& change : cache)
+        if (change->status == UpdateStatus::Deleted)
+            out.push_back(change);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a->deletedAt < b->deletedAt;
+    });
+    return out;
+}
+
+} // namespace
 
 void DataSet::setCachedUpdates(bool cached) {
     if (cached == m_cached)
@@ -933,7 +977,8 @@
     }
 }
 
-// Deleted RowData is released with the cache; the others' current values become their baseline.
+// Deleted RowData is released with the cache; the others' current values become their baseline,
+// and the rows as they stand now are the order a later cancelUpdates returns to.
 void DataSet::commitUpdates() {
     for (const auto& change : m_cache) {
         if (change->status == UpdateStatus::Deleted)
@@ -949,40 +994,30 @@
         return;
     cancel();
     mapRows();
-    // Undone newest first so deleted rows return to their places: of A B C, deleting B at 1 then C
-    // at 1 leaves A; reinserting C at 1 then B at 1 gives A B C again.
-    for (auto it = m_cache.rbegin(); it != m_cache.rend(); ++it) {
-        const std::shared_ptr<RowData>& change = *it;
-        switch (change->status) {
-        case UpdateStatus::Inserted: {
-            const int at = findData(change.get(), -1);
-            if (at >= 0) {
-                m_rows.erase(m_rows.begin() + at);
-                emitRowSignal(&DataSet::rowRemoved, at);
-            }
-            break;
-        }
-        case UpdateStatus::Modified: {
+    // From the bottom up, so that a row taken out moves none of those still to be visited. What
+    // is left are the records not deleted, in their old order and with their old values.
+    for (int at = fetchedCount() - 1; at >= 0; --at) {
+        RowData* change = dataAt(at);
+        if (!change)
+            continue;
+        if (change->status == UpdateStatus::Inserted) {
+            m_rows.erase(m_rows.begin() + at);
+            emitRowSignal(&DataSet::rowRemoved, at);
+        } else if (change->status == UpdateStatus::Modified) {
             change->values = change->oldValues;
             change->status = UpdateStatus::Unmodified;
-            const int at = findData(change.get(), -1);
-            if (at >= 0)
-                emitRowSignal(&DataSet::rowChanged, at);
-            break;
+            emitRowSignal(&DataSet::rowChanged, at);
         }
-        case UpdateStatus::Deleted: {
-            change->values = change->oldValues;
-            change->status = UpdateStatus::Unmodified;
-            // The recorded position is clamped: deleted at 5 with 4 rows now, it comes back at 4,
-            // the end.
-            const int at = std::clamp(change->deletedAt, 0, fetchedCount());
-            m_rows.insert(m_rows.begin() + at, Row{change->source, change});
-            emitRowSignal(&DataSet::rowInserted, at);
-            break;
-        }
-        case UpdateStatus::Unmodified:
-            break;
-        }
+    }
+    // Topmost first: every record that belongs above is there already, so each place is exact. Of
+    // A B C with B and C deleted in any order, B returns to 1 and then C to 2.
+    for (const auto& change : deletedInRowOrder(m_cache)) {
+        const int at = change->deletedAt;
+        Q_ASSERT(at >= 0 && at <= fetchedCount());
+        change->values = change->oldValues;
+        change->status = UpdateStatus::Unmodified;
+        m_rows.insert(m_rows.begin() + at, Row{change->source, change});
+        emitRowSignal(&DataSet::rowInserted, at);
     }
     m_cache.clear();
     const int previous = m_current;
